Statement cannot exchange some values that current Firebird servers produce. In Firebird 4 and later, a sum over a NUMERIC(18,4) column and a plain CURRENT_TIMESTAMP arrive as INT128 and TIMESTAMP WITH TIME ZONE, and reading such a row raises "has a type this program cannot read". INT128 results should read as integers or exact decimals, and times with a time zone as local times. An integer parameter should also be accepted for a BOOLEAN, which already reads back as 0 or 1. If describing a newly prepared statement fails, the statement must remain safe to reuse or destroy.

I start from the symptom. When readRow meets an output type that its switch does not list, the default branch throws an error that names the field and the type number. That is right for a type we really cannot represent, but it also catches types that appear in very ordinary queries once the server is Firebird 4 or later.

Two cases matter most. A sum over a NUMERIC(18,4) column has the type NUMERIC(38,4) there, which travels as INT128, type number 32752. CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE, type number 32754, and CURRENT_TIME has a matching time type, 32756. The SQL text is the same as for an older server, yet the row cannot be read.

Take a sum whose result is 12.5000. The server holds 125000 units with scale -4 and announces type 32752. Under the present lines the default branch throws, and the message ends with the type number 32752 in brackets. What I want is Decimal(125000, 4), which is what the integer helper already makes of a 64-bit field with that scale.

One way is to decode the new types in readRow. INT128 would need 128-bit arithmetic or a newer client interface, and the time zone types would need zone decoding from that interface as well. Both would tie this file to the client headers of one Firebird version. Decimal holds its units in a qint64 anyway, so a 128-bit decoder would still have to end in 64 bits.

The input side suggests a better way. buildInput already describes each parameter in a form of our choosing and lets the server convert it. The same works for output, because openCursor and execute take the output metadata from us. So ensurePrepared can ask for INT128 as SQL_INT64 with the same scale, and for the two time zone types as SQL_TIMESTAMP and SQL_TYPE_TIME. The fields then reach readRow as types it already decodes.

This keeps exactness honest. A sum that fits in 64 bits arrives unchanged, with its scale. A sum that does not fit is refused by the server during the conversion, and guarded turns that refusal into db::Error, so there is no silent rounding. For times, the server converts to the session's time zone. That matches the other direction, where a DateTime value is sent as a plain SQL_TIMESTAMP without a zone.

I do not include DECFLOAT. It has no fixed scale, so asking for it as a 64-bit integer would be wrong, and asking for it as a double would lose digits without telling anyone. It keeps the existing error, which is better than a wrong figure. The type numbers for the three types I do convert become constants in this file, because older client headers do not define them, whereas the numbers themselves are a fixed part of the interface.

Most results contain none of these types, and for them nothing should change. readableOutput therefore looks at the fields first and returns null when the server's description is good enough, in which case the original metadata stays in use. When something has to change, only the affected items are described again on the builder. The replacement happens after the names and aliases have been read, so the field index does not depend on what the builder keeps. It happens before m_outputFields and m_outputBuffer are filled, so the offsets and the buffer size come from the metadata that is really used for the fetch.

The builder handling in buildInput is exactly what the output side needs too: take a builder, describe the items, get the metadata, and release the builder whether or not a call throws. I move that sequence into rebuildMetadata, and the five setter calls into describeItem, rather than write them a second time. The input path still describes every parameter with the nullable bit set, and it still stores the signature only after the metadata exists.

The BOOLEAN gap is on the parameter side. readRow gives a BOOLEAN as the integer 0 or 1, but an Integer value for one is always sent as SQL_INT64, and the Firebird server converts no number to BOOLEAN. So a flag that was just read cannot be passed back: Value(1) for a BOOLEAN parameter goes as an 8-byte integer and is refused with a conversion error. With the change it goes as a one-byte SQL_BOOLEAN holding 1, and Value(0) goes as 0. Any nonzero integer counts as true, which mirrors the `*data != 0` test used when reading. Texts keep their present path, since the server itself understands 'true' and 'false'.

Rebuilding metadata adds calls that can throw after the prepare has succeeded, so I have to look at what a failure leaves behind. At present m_statement is assigned inside the guarded block, while m_preparedOn is assigned only after the block returns. If getInputMetadata or any later call throws on a first prepare, m_statement is set and m_preparedOn is still empty. The next dropPrepared then evaluates `*m_preparedOn->client` through a null pointer, and the destructor calls dropPrepared too.

Just moving the assignment of m_preparedOn forward would trade that crash for another fault. The early return in ensurePrepared tests m_statement and m_preparedOn, so a half-described statement would pass for a prepared one. I therefore register with the connection before the prepare and hold a qScopeGuard that calls dropPrepared unless the whole description succeeds. After a failure, isPrepared() is false and the next use prepares again. The caller still receives the same db::Error as before.

Callers need no change. Code such as `st.scalar().toInt()` and the `select count(*)` calls in the benches receive BIGINT values, which are not converted at all. The header keeps its declarations, because the new helpers are local to this file, and m_outputMeta still describes what the server gives us, now sometimes in a form we asked for.

Tests on a Firebird 4 server should pin down a sum over NUMERIC(18,4) that reads as a Decimal with scale 4, a negative sum, and a sum beyond 64 bits that raises db::Error. They should also check that CURRENT_TIMESTAMP and CURRENT_TIME read as DateTime and Time, that a NULL of each converted type stays NULL, and that an alias on a converted field is still found. A BOOLEAN column should take 0, 1 and NULL and give them back. A bad SQL text followed by setSql with a good one covers the clean-up path, although a failure between the prepare and the metadata calls probably needs a faulty client to provoke.

@@ -2,6 +2,8 @@
  * Prepares, runs and reads SQL statements through the Firebird client interfaces. setSql parses
  * ":name" parameters into one value slot per occurrence. ensurePrepared prepares the parsed text
  * on the database's current connection and caches the output layout and a field-name index.
+ * Fields of types wider than Value can hold are asked for in a form it can: INT128 as a 64-bit
+ * integer of the same scale, times with a time zone as local times. The server converts them.
  * execute then lets buildInput turn the values into an input message, writing BLOB contents first.
  * A select opens a cursor that next() fetches into m_outputBuffer and readRow decodes into m_row;
  * any other statement with output gives its one row at once. closeQuietly and dropPrepared give
@@ -16,6 +18,8 @@
 #include "db/Wire.h"
 
 #include <ibase.h>
+
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -91,14 +95,91 @@
     return id;
 }
 
-// How one parameter travels in the message we send: the server converts it to its own type.
+// How one value travels in a message, sent or received: the server converts between this form and
+// its own type.
 struct Slot
 {
-    // type carries no nullable bit (buildInput masks it off and sets it again when it builds
-    // metadata); scale is negative for decimals.
+    // type carries no nullable bit (slotOf masks it off and describeItem sets it again when
+    // metadata is built); scale is negative for decimals.
     unsigned type, subType, length, charSet;
     int scale;
 };
+
+// Types that Firebird 4 and later servers report. They are spelled out here because the headers of
+// older clients do not define them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+
+// The slot of one item as the metadata describes it.
+Slot slotOf(Status& status, Firebird::IMessageMetadata* metadata, unsigned index)
+{
+    return {metadata->getType(&status, index) & ~1u, unsigned(metadata->getSubType(&status, index)),
+            metadata->getLength(&status, index), metadata->getCharSet(&status, index),
+            metadata->getScale(&status, index)};
+}
+
+// The form in which an output field is asked for; most fields keep their own.
+Slot readableSlot(const Slot& s)
+{
+    switch (s.type) {
+    // Exact or refused: the scale stays, and the server raises an error for a number that does not
+    // fit in 64 bits. Example: a sum of 12.5000 comes as 125000 with scale -4.
+    case kTypeInt128: return {SQL_INT64, s.subType, 8, kCharsetNone, s.scale};
+    // Both are converted to the time zone of the session.
+    case kTypeTimestampTz: return {SQL_TIMESTAMP, 0, 8, kCharsetNone, 0};
+    case kTypeTimeTz: return {SQL_TYPE_TIME, 0, 4, kCharsetNone, 0};
+    default: return s;
+    }
+}
+
+// Describes one item on a metadata builder. The nullable bit is always set, so that the null flag
+// of the item is honoured.
+void describeItem(Status& status, Firebird::IMetadataBuilder* builder, unsigned index, const Slot& s)
+{
+    builder->setType(&status, index, s.type | 1u);
+    builder->setSubType(&status, index, int(s.subType));
+    builder->setLength(&status, index, s.length);
+    builder->setCharSet(&status, index, s.charSet);
+    builder->setScale(&status, index, s.scale);
+}
+
+// Starts from the source metadata, lets fill describe items on the builder, and returns the new
+// metadata, which the caller releases. The builder is released on both paths.
+template <typename F>
+Firebird::IMessageMetadata* rebuildMetadata(Status& status, Firebird::IMessageMetadata* source, F&& fill)
+{
+    Firebird::IMetadataBuilder* builder = source->getBuilder(&status);
+    Firebird::IMessageMetadata* metadata = nullptr;
+    try {
+        fill(builder);
+        metadata = builder->getMetadata(&status);
+    } catch (...) {
+        builder->release();
+        throw;
+    }
+    builder->release();
+    return metadata;
+}
+
+// Output metadata with every field in its readable form, or null when the server's own description
+// already is. Only the fields that differ are described again.
+Firebird::IMessageMetadata* readableOutput(Status& status, Firebird::IMessageMetadata* output)
+{
+    const unsigned count = output->getCount(&status);
+    QList<unsigned> converted;
+    for (unsigned i = 0; i < count; ++i) {
+        const Slot own = slotOf(status, output, i);
+        if (readableSlot(own).type != own.type)
+            converted << i;
+    }
+    if (converted.isEmpty())
+        return nullptr;
+    return rebuildMetadata(status, output, [&](Firebird::IMetadataBuilder* builder) {
+        for (unsigned i : converted)
+            describeItem(status, builder, i, readableSlot(slotOf(status, output, i)));
+    });
+}
 
 // Writes one non-null value into its place of the input message, as its slot says.
 void writeValue(const ClientLibrary& client, Firebird::IAttachment* attachment, Firebird::ITransaction* tra,
@@ -119,6 +200,10 @@
         std::memcpy(data, &n, sizeof n);
         break;
     }
+    case SQL_BOOLEAN:
+        // One byte; any nonzero integer is true, as in readRow.
+        *data = v.toInt64() != 0 ? 1 : 0;
+        break;
     case SQL_DOUBLE: {
         const double d = v.toDouble();
         std::memcpy(data, &d, sizeof d);
@@ -237,6 +322,12 @@
     Firebird::ITransaction* tra = m_transaction->handle();
     // The parsed text is sent, not m_sql; setRawSql makes the two the same.
     const QByteArray text = toWire(m_parsed.sql);
+    // The connection's statement set lists this statement until dropPrepared erases it. This comes
+    // before the prepare, so that dropPrepared has the client at hand when a later call fails.
+    m_preparedOn = current;
+    m_preparedOn->statements.insert(this);
+    // A statement that could not be described in full is given back, never taken for a prepared one.
+    auto undo = qScopeGuard([this] { dropPrepared(); });
     guarded(*conn.client, [&] {
         Status status(*conn.client);
         // Prepared in SQL dialect 3, with the metadata fetched together with the prepare.
@@ -264,6 +355,12 @@
             if (!field.isEmpty() && !m_fieldIndex.contains(field))
                 m_fieldIndex.insert(field, int(i));
         }
+        // The names are taken from the server's own description; from here on the layout is the one
+        // that rows are fetched in.
+        if (Firebird::IMessageMetadata* readable = readableOutput(status, m_outputMeta)) {
+            m_outputMeta->release();
+            m_outputMeta = readable;
+        }
         // The low bit of each type is the nullable flag; it is masked off so that readRow's switch
         // sees plain types.
         m_outputFields.clear();
@@ -278,9 +375,7 @@
         // bytes take 3 words and 24 bytes take 4.
         m_outputBuffer.assign(m_outputMeta->getMessageLength(&status) / 8 + 1, 0);
     });
-    // The connection's statement set lists this statement until dropPrepared erases it.
-    m_preparedOn = current;
-    m_preparedOn->statements.insert(this);
+    undo.dismiss();
 }
 
 // Prepares if needed. Both select kinds give Select, unlisted types give Other, and Unknown is
@@ -364,9 +459,8 @@
         // When the server expects more parameters than there are values, the missing ones are
         // NULL.
         const Value& v = i < unsigned(m_values.size()) ? m_values[i] : Value();
-        const unsigned type = m_inputMeta->getType(&status, i) & ~1u;
-        Slot s{type, unsigned(m_inputMeta->getSubType(&status, i)), m_inputMeta->getLength(&status, i),
-               m_inputMeta->getCharSet(&status, i), m_inputMeta->getScale(&status, i)};
+        Slot s = slotOf(status, m_inputMeta, i);
+        const unsigned type = s.type;
         const unsigned textCharSet = isTextType(type) ? s.charSet : kCharsetNone;
         // Room for the column's own length, so that texts of varying length share one message
         // layout; a longer text goes as it is and the server refuses it (no silent truncation).
@@ -394,7 +488,14 @@
                 bytes[i] = toWire(v.toString());
         } else {
             switch (v.type()) {
-            case Value::Type::Integer: s = {SQL_INT64, 0, 8, kCharsetNone, 0}; break;
+            case Value::Type::Integer:
+                // The server converts no number to BOOLEAN, so an integer for one goes as a
+                // BOOLEAN itself.
+                if (type == SQL_BOOLEAN)
+                    s = {SQL_BOOLEAN, 0, 1, kCharsetNone, 0};
+                else
+                    s = {SQL_INT64, 0, 8, kCharsetNone, 0};
+                break;
             case Value::Type::Double: s = {SQL_DOUBLE, 0, 8, kCharsetNone, 0}; break;
             // Decimal scale counts digits after the point, while the engine's scale is negative: 2
             // becomes -2.
@@ -425,25 +526,10 @@
                 m_messageMeta->release();
                 m_messageMeta = nullptr;
             }
-            Firebird::IMetadataBuilder* builder = m_inputMeta->getBuilder(&status);
-            try {
-                for (unsigned i = 0; i < count; ++i) {
-                    const Slot& s = plan[i];
-                    // The nullable bit is set on every parameter so that the null flags written
-                    // below are honoured.
-                    builder->setType(&status, i, s.type | 1u);
-                    builder->setSubType(&status, i, int(s.subType));
-                    builder->setLength(&status, i, s.length);
-                    builder->setCharSet(&status, i, s.charSet);
-                    builder->setScale(&status, i, s.scale);
-                }
-                // The builder is released on both paths once the metadata is taken from it.
-                m_messageMeta = builder->getMetadata(&status);
-            } catch (...) {
-                builder->release();
-                throw;
-            }
-            builder->release();
+            m_messageMeta = rebuildMetadata(status, m_inputMeta, [&](Firebird::IMetadataBuilder* builder) {
+                for (unsigned i = 0; i < count; ++i)
+                    describeItem(status, builder, i, plan[i]);
+            });
             m_messageSignature = signature;
         }
         metadata = m_messageMeta;
@@ -585,6 +671,7 @@
                 v = Value(d);
                 break;
             }
+            // 0 or 1; buildInput takes the same integers for a BOOLEAN parameter.
             case SQL_BOOLEAN: v = Value(int(*data != 0)); break;
             case SQL_TEXT:
             case SQL_VARYING: {
@@ -640,7 +727,8 @@
                 v = text ? Value(fromWire(b)) : Value(b);
                 break;
             }
-            // Types not listed above stop the row with an error that names the field.
+            // The types that readableSlot converts arrive as one of those above. Any other type
+            // stops the row with an error that names the field.
             default:
                 throw Error(QStringLiteral("Field \"%1\" has a type this program cannot read (%2)")
                                 .arg(m_fieldNames.value(int(i)))
@@ -729,6 +817,8 @@
     m_messageMeta = m_inputMeta = m_outputMeta = nullptr;
     m_messageSignature.clear();
     if (m_statement) {
+        // ensurePrepared sets m_preparedOn before m_statement, so the client is known here even
+        // when the prepare failed halfway.
         QuietStatus status(*m_preparedOn->client);
         m_statement->free(status.get());
         if (status.failed())
